The screenshot program for the mail window, the request forms, their result boxes and the card-payment tab always draws its whole set of eight pictures. Someone working on one window has to wait for the rest and gets every other file rewritten.

Let the command line name the pictures to draw, each by its file name without ".png". Without arguments, all are drawn in the present order. A name that matches no picture should draw nothing, report the name together with the valid ones, and exit with code 1. The payment picture must look the same when drawn alone.

At the moment `main` is a straight sequence. It builds the mail window, the password-change form and the new-user form, then four message boxes, then the payment tab, and folds each result into `ok`. Nothing in that sequence consults the command line, so every run attempts all eight pictures. That suits a full check, but it is wasteful for someone who is adjusting one form and wants to look at it repeatedly.

The cause is that a picture has no identity in the code. Its name exists only as a file name literal passed to `save`, `messageBox` or `paymentTab`, and its drawing code is simply the next statement. To choose between pictures, I need each name tied to its drawing, and I need all the names known before the first drawing starts.

I therefore introduce a small class, `PictureSet`. `main` registers each picture with `add`, giving a name and a function that draws into the file it receives. A single call to `draw` with the command-line names then does the work. The file name is derived from the picture's name by appending ".png", so `mail` still yields `mail.png` and `payment-not-secure` still yields `payment-not-secure.png`. The two can no longer drift apart.

The cheaper alternative is an `if` around each existing block that asks whether its name is wanted. I reject it because rejecting a mistyped name would need a second list of valid names, maintained by hand beside the conditions. A picture added later without updating that list would be refused although it exists. With registration, the list of valid names is the registered pictures themselves.

Another option is a constant table at namespace level. The three window drawings and the payment tab use `bagc`, `session`, `env` and `server`, which are locals of `main`, so such a table would need an extra structure to carry them into each function. Lambdas that capture by reference avoid that and keep each drawing where it stands today. They run inside `main` while those locals are alive, so the captured references stay valid.

There is one hidden dependency between steps. Just before the payment tab, `main` calls `setCariAdi` on the shared `session`, so that the payment page is given a firm name containing & and #. That name belongs to the payment picture only, yet it is written into a record that the request forms also read. It does no harm today because the payment tab comes last.

I move that call into `paymentTab`, where it acts on the window's own record directly after `Kopyala`. The name is still in place before `setSellerLabels` runs, so the header labels and the payment page get the same data as before. The shared `session` stays as it was fetched, and the payment picture is the same whether it is drawn alone or after the others. The function's comment has to mention the other firm name, because the window no longer holds a plain copy.

The password-change form needs a little care. `Ac` returns null when fetching the account raised an error, and the present code then sets `ok` to false and carries on. In the new form the drawing function returns false in that case, and `draw` folds it into its result with `&=`. The later pictures are still drawn and the exit code is still 1, which is what happens now.

Take the arguments `payment-tab mail` as an example. Under the present code they change nothing: all eight files are written, from `mail.png` to `payment-tab.png`. Under the new code `names` holds two entries, both are known, and the loop draws `mail` first and `payment-tab` second, because it walks the pictures in registration order. Only `mail.png` and `payment-tab.png` are written, and the exit code is 0 if both were saved. Naming a picture twice draws it once, since the loop runs over the pictures and not over the names.

Now take `mail paymnt-tab`. Today the typing error is ignored along with everything else, and the run can end with code 0. In the new code `allKnown` reports that no picture is named `paymnt-tab`, prints the eight valid names, and `draw` returns false before any drawing starts, so the exit code is 1. I refuse the whole request instead of drawing the part that is understood, because a partial result is easy to mistake for the complete one. The comparison is case-sensitive, so `Mail` is refused as well.

This is the one change that an existing caller could notice: an argument that used to be ignored is now a picture name and must be valid. An automated run probably starts the program without arguments, and for that case the selection is empty, every picture matches, and the order is the present one. Whether a build script passes anything extra still has to be checked. The names come from `app.arguments()`, from which `QApplication` has already taken the options it handles itself, so I only skip the program name.

The names are checked once all pictures are registered, and that point probably comes after the reference server has been started and the session fetched. Starting the server costs about a second, so a typing error is not free, but it is cheap beside drawing windows and loading a page. Checking earlier would mean either a separate list of names or moving the server set-up below the registrations, and I do not think a second justifies either. For the same reason I leave the server start unconditional, even though the message boxes do not use the server.

Four behaviours are worth pinning down when trying this out. A run without arguments should write the same eight files as now. A run with `payment-tab` alone should show the firm name with & and # whole, which confirms that the name travels with the picture. A run with `new-user` should write only that file. A run with an unknown name should write nothing, list the valid names and exit with code 1.

The remaining work is small. The comment at the top has to explain the arguments, since it is the natural place to look for how to use the program. The comment on the exit code should speak of the pictures asked for, because a successful run no longer means that the whole set was written. The new class needs `QStringList` along with the standard headers for `std::function`, `std::move` and `std::vector`, and I include them directly so that the file does not rely on other headers bringing them in.

@@ -1,5 +1,6 @@
 // Renders the mail window, the two request forms, their result boxes and the card-payment tab
-// against the reference server to PNG files, for a look at what a dealer sees.
+// against the reference server to PNG files, for a look at what a dealer sees. Arguments name the
+// pictures to draw, each by its file name without ".png"; without arguments all are drawn.
 #include "../../shell/ShellTestSupport.h"
 #include "support/Screenshots.h"
 
@@ -18,9 +19,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace morvex;
@@ -85,7 +91,8 @@
     QTcpServer m_server;
 };
 
-// Opens the main window on the SanalPos tab with a copy of the server's session. The card-payment
+// Opens the main window on the SanalPos tab with a copy of the server's session under another firm
+// name. The card-payment
 // page points at the local PaymentPage, so the embedded view renders known values. page is a local
 // here, so it outlives the screenshot.
 bool paymentTab(ReferenceServer &server, const TSonucBilgisi &session, const QString &file)
@@ -96,6 +103,9 @@
     env.cardPayment.pageAddress = page.address();
     TForm1 w(env);
     w.session().Kopyala(session);
+    // A firm name containing & and # shows that the payment page receives special characters
+    // whole. It is set on the window's own record, so the other pictures never see it.
+    w.session().setCariAdi(u"Şahin & Oğulları #1"_s);
     w.mainConnection().setHostName(u"127.0.0.1"_s);
     w.mainConnection().setPort(server.portText());
     w.mainConnection().setCredentials(session.ADI(), kDemoPassword);
@@ -121,6 +131,57 @@
     return save(&box, file);
 }
 
+// The pictures this program can draw, in drawing order. A picture's name is its file name without
+// ".png", and the command line picks pictures by it.
+class PictureSet
+{
+public:
+    // Draws into the file it is given; false when the picture could not be drawn or saved.
+    using Draw = std::function<bool(const QString &file)>;
+
+    void add(const QString &name, Draw draw) { m_pictures.push_back({ name, std::move(draw) }); }
+
+    // Draws the named pictures, or every picture when there are no names, in the order of add()
+    // whatever the order of the names. A picture that fails does not stop the later ones. An
+    // unknown name draws nothing at all. True when every picture asked for was saved.
+    bool draw(const QStringList &names) const
+    {
+        if (!allKnown(names))
+            return false;
+        bool ok = true;
+        for (const Picture &picture : m_pictures)
+            if (names.isEmpty() || names.contains(picture.name))
+                ok &= picture.draw(picture.name + u".png"_s);
+        return ok;
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        Draw draw;
+    };
+
+    // Reports each name that no picture has, and then the names there are.
+    bool allKnown(const QStringList &names) const
+    {
+        QStringList known;
+        for (const Picture &picture : m_pictures)
+            known.append(picture.name);
+        bool ok = true;
+        for (const QString &name : names)
+            if (!known.contains(name)) {
+                qWarning("no picture is named %s", qPrintable(name));
+                ok = false;
+            }
+        if (!ok)
+            qWarning("the pictures are: %s", qPrintable(known.join(u", "_s)));
+        return ok;
+    }
+
+    std::vector<Picture> m_pictures;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,37 +214,45 @@
     // forms show kIdentity.
     const MessagesEnvironment env { &boxes, [](std::chrono::milliseconds) {}, [] { return kIdentity; } };
 
-    bool ok = true;
-    {
+    PictureSet pictures;
+    pictures.add(u"mail"_s, [&](const QString &file) {
         Tmailform mail(nullptr, bagc, env);
         mail.baslik()->setText(u"Sipariş teslimatı hakkında"_s);
         mail.konu()->setPlainText(u"Merhaba,\n\n12.06 tarihli siparişimizdeki fren balatası eksik geldi.\n"
                                   "Yardımcı olursanız seviniriz.\n\nİyi çalışmalar."_s);
         mail.show();
-        ok &= save(&mail, u"mail.png"_s);
-    }
-    // Ac may return null, and then this screenshot counts as failed.
-    if (const auto change = Tkullanicikayit::Ac(nullptr, session, bagc, env)) {
+        return save(&mail, file);
+    });
+    pictures.add(u"password-change"_s, [&](const QString &file) {
+        // Ac may return null, and then this picture counts as failed.
+        const auto change = Tkullanicikayit::Ac(nullptr, session, bagc, env);
+        if (!change)
+            return false;
         change->show();
-        ok &= save(change.get(), u"password-change.png"_s);
-    } else {
-        ok = false;
-    }
-    {
+        return save(change.get(), file);
+    });
+    pictures.add(u"new-user"_s, [&](const QString &file) {
         const auto request = Tkullanicikayit::Yeni(nullptr, session, bagc, env);
         request->field(RequestField::firmaadi)->setText(u"Güneş Oto Yedek Parça Ltd. Şti."_s);
         request->show();
-        ok &= save(request.get(), u"new-user.png"_s);
-    }
-    ok &= messageBox(messagestexts::mailFailed(), MessageKind::Error, u"mail-failed.png"_s);
-    ok &= messageBox(messagestexts::requestFieldMissing(RequestField::kullaniciadi), MessageKind::Warning,
-        u"request-missing.png"_s);
-    ok &= messageBox(MainWindowTexts::paymentConnectionError(), MessageKind::Error, u"payment-error.png"_s);
-    ok &= messageBox(MainWindowTexts::paymentNotSecure(), MessageKind::Warning, u"payment-not-secure.png"_s);
-    // A firm name containing & and # shows that the payment page receives special characters
-    // whole.
-    session.setCariAdi(u"Şahin & Oğulları #1"_s);
-    ok &= paymentTab(server, session, u"payment-tab.png"_s);
-    // Exit code 0 only when every screenshot was saved.
-    return ok ? 0 : 1;
-}
+        return save(request.get(), file);
+    });
+    pictures.add(u"mail-failed"_s, [](const QString &file) {
+        return messageBox(messagestexts::mailFailed(), MessageKind::Error, file);
+    });
+    pictures.add(u"request-missing"_s, [](const QString &file) {
+        return messageBox(
+            messagestexts::requestFieldMissing(RequestField::kullaniciadi), MessageKind::Warning, file);
+    });
+    pictures.add(u"payment-error"_s, [](const QString &file) {
+        return messageBox(MainWindowTexts::paymentConnectionError(), MessageKind::Error, file);
+    });
+    pictures.add(u"payment-not-secure"_s, [](const QString &file) {
+        return messageBox(MainWindowTexts::paymentNotSecure(), MessageKind::Warning, file);
+    });
+    pictures.add(u"payment-tab"_s, [&](const QString &file) {
+        return paymentTab(server, session, file);
+    });
+    // Exit code 0 only when every picture asked for was saved.
+    return pictures.draw(app.arguments().mid(1)) ? 0 : 1;
+}
